Opening an entry relative to its folder gives up at once when another program holds that entry without compatible sharing. Such conflicts are often very short, for example while a scanner or indexer reads a new file, yet a single one is enough to fail the open and probably the tree deletion that asked for it. Please let `open_relative` ride out a brief sharing conflict for both entry kinds. The extra wait must stay well under a second, a conflict that persists must still be reported as the same error, and other failures must return without delay.

`open_relative` makes exactly one `create_file` call and acts on whatever status comes back. A negative `status` goes straight into the failure branch, so a conflict that would be over a few milliseconds later is treated just like a lasting one. The call already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is all this side can do to avoid a clash. The remaining clashes come from the other side, when somebody else has the entry open and did not grant the access that we request.

That matters most for deletion. The tree deletion code opens entries with `DELETE` and `EntryKind::other`, and `DELETE` access conflicts with any existing open that lacks `FILE_SHARE_DELETE`. Virus scanners, search indexers and backup tools can hold a file in that way for a moment after it is written. Deleting a tree soon after filling it is therefore the situation in which one unlucky open is most likely.

The natural remedy is to repeat the open after a short pause, but only for the status that means a sharing conflict, 0xC0000043. I test the raw NTSTATUS rather than the translated Win32 code, because the file already compares raw statuses through `status_delete_pending` and several statuses can collapse into one Win32 code. The test happens before any translation, so the existing failure branch can stay as it is.

I considered leaving the retry to the callers. Each of them would then need its own loop around `open_relative`, and the deletion code would have to do it for folders and other entries alike. The function that makes the native call is the place where the exact status is known, so one loop here serves both values of `EntryKind`. I still have to check whether the deletion code has a retry of its own, because two nested loops would multiply the waiting time.

The wait has to be bounded, since the holder may keep the entry open for hours, or may even be our own thread. Three pauses of 10, 20 and 40 milliseconds give at most four `create_file` calls and 70 milliseconds of requested sleep. `Sleep` can overshoot by a timer tick each time, so the real total is somewhat higher, but it remains well under a second. Growing pauses catch very short conflicts early without hammering the file system during longer ones. A fixed table also makes the number of attempts easy to read, which a deadline computed from a clock would not.

Take a file `report.txt` that another program holds without delete sharing for about 25 milliseconds, opened here with `DELETE`. At present the single call yields 0xC0000043 and the caller gets a failure with an empty handle. With the retry, the first attempt fails at 0 milliseconds and the second fails at about 10. The third comes at about 30 milliseconds, by which time the other handle is closed, so the caller gets an open handle. If the same file stays held, all four attempts yield 0xC0000043, and that final status enters the same failure branch as today.

Other statuses must not become slower. A missing entry yields a different negative status, so the loop ends before its first `Sleep`, and a successful first call ends it in the same way. A pending delete also deserves no retry: it has its own status, and the file reports it separately as an answer in its own right. Access denied is left alone too, because waiting rarely changes permissions.

Each attempt should start with a null handle and a cleared `IO_STATUS_BLOCK`, so that nothing from a failed call can leak into the next one. I therefore put the single call into a small helper that owns both variables, and let a second helper do the repeating. The two helpers return the status together with the handle in a small struct. Unpacking it into `status` and `opened` lets the code after the call keep its names. The object attributes only describe the request, so the same structure can be passed to every attempt, and `SYNCHRONIZE` is still added to the access in `open_relative`, as the comment on the options says.

There is a cost. The calling thread blocks during the pauses, and a tree with many files that are permanently held pays the full wait for each conflicting open. I accept that, because 70 milliseconds per held entry is modest beside a deletion that fails for a passing reason. The opening comment of the file should mention the retry, so that nobody is surprised by the delay.

A test should hold a file without `FILE_SHARE_DELETE` for the whole call and expect the sharing violation error and an empty handle. A second test can release the blocking handle from another thread shortly after the call begins and expect success, with a release delay far below 70 milliseconds to keep it stable. A missing name should still give its usual error, and both entry kinds are worth covering.

@@ -2,7 +2,8 @@
  * Opens one entry of an already opened folder by its name alone through NtCreateFile, relative to
  * the folder handle and not by a full path. The two ntdll calls are found once per process and
  * kept; if either is missing, every open fails with ERROR_PROC_NOT_FOUND. Failures come back as a
- * Win32 code with an empty handle.
+ * Win32 code with an empty handle. An open that meets a sharing violation is repeated a few times
+ * after short pauses, which block the calling thread, before the violation counts as a failure.
  */
 #include "win32_relative_open.hpp"
 
@@ -20,6 +21,12 @@
 struct NtCalls {
     NtCreateFileCall create_file = nullptr;
     StatusToErrorCall status_to_error = nullptr;
+};
+
+// What one NtCreateFile call gave. The handle is only meaningful when the status is a success.
+struct CreateResult {
+    NTSTATUS status;
+    HANDLE handle;
 };
 
 template <typename Call>
@@ -41,6 +48,39 @@
 }
 
 constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056L);
+constexpr NTSTATUS status_sharing_violation = static_cast<NTSTATUS>(0xC0000043L);
+
+// The pauses in milliseconds before the second and each later attempt. Scanners and indexers often
+// hold a new file without delete sharing for a moment only; a longer hold is a real conflict that
+// the caller should hear about.
+constexpr DWORD sharing_retry_pauses_ms[] = {10, 20, 40};
+
+CreateResult create_once(const NtCalls& calls, OBJECT_ATTRIBUTES& attributes, ACCESS_MASK access,
+                         ULONG options) {
+    HANDLE opened = nullptr;
+    IO_STATUS_BLOCK io{};
+    // FILE_OPEN fails on a missing entry instead of creating one, and full sharing keeps the open
+    // from clashing with other opens of the entry that share as freely.
+    const NTSTATUS status = calls.create_file(
+        &opened, access, &attributes, &io, nullptr, 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, options, nullptr, 0);
+    return {status, opened};
+}
+
+// Repeats the open while another holder's sharing mode forbids it, until the pauses run out. Any
+// other status, success or failure, is returned at once.
+CreateResult create_with_retries(const NtCalls& calls, OBJECT_ATTRIBUTES& attributes,
+                                 ACCESS_MASK access, ULONG options) {
+    CreateResult result = create_once(calls, attributes, access, options);
+    for (const DWORD pause_ms : sharing_retry_pauses_ms) {
+        if (result.status != status_sharing_violation) {
+            break;
+        }
+        ::Sleep(pause_ms);
+        result = create_once(calls, attributes, access, options);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -74,13 +114,8 @@
         // a caller holding the backup privilege pass the folder's access checks.
         options |= FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
     }
-    HANDLE opened = nullptr;
-    IO_STATUS_BLOCK io{};
-    // FILE_OPEN fails on a missing entry instead of creating one, and full sharing keeps the open
-    // from clashing with other opens of the entry.
-    const NTSTATUS status = calls.create_file(
-        &opened, access | SYNCHRONIZE, &attributes, &io, nullptr, 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, options, nullptr, 0);
+    const auto [status, opened] =
+        create_with_retries(calls, attributes, access | SYNCHRONIZE, options);
     // Negative NTSTATUS values, errors and warnings alike, count as failure.
     if (status < 0) {
         // The usual mapping turns a pending delete into access denied, which is not "gone".
